The sort comparison hands later counties to CountyIndex one at a time, and the rest are already in the log when it is loaded. AppendCounties, which takes many records in one write, is never compared with the exchange passes. Please run the same arrangements and sizes with the counties arriving in batches on a log that starts empty, checking every entry, record numbers included.

The comment above Arrangement describes the present comparison: the test loads the log, sorts the reference by exchange passes, compares, then appends each visit's counties to both sides and compares again. The case's main body of counties therefore reaches the index by loading. CountyIndex has another way in, AppendCounties, which takes a span of records under one hold of the lock and numbers them itself. If that path gave a record the wrong number or took its entries in the wrong order, the comparison as it stands would not notice.

I want a second TEST_P on the same SortDifferential fixture, so that it runs on the arrangements and sizes from Cases() without a new parameter. The alternative is an extra arrangement, but how counties arrive is independent of their order, and one arrangement would cover only one order. Switching the present test over to batches would lose its check of single appends, so I leave that test alone. The comment has to change, because it speaks of one test only.

The new test opens an empty in-memory log and puts plan.log in front of plan.visits, which makes one list of batches. Take a plan with three counties in its log and two visits of two counties each. Today the three are loaded and the other four are appended after that. In the new test the batches hold 3, 2 and 2 records, written must come back as 3, 2 and 2, and the reference numbers the entries 1 to 3, 4 to 5 and 6 to 7. After each batch both sides are sorted and FirstDifference must return -1. If the second batch were numbered from 1 again, the keys would still agree, but the record numbers would not, and the assertion would fail with "after batch 2".

Some batches are empty: with size 0 and no visits, the list is a single empty batch. I do not call AppendCounties for an empty batch, because its header comment promises nothing about an empty span and this test is about order. In that case written stays 0, which equals records.size(), and both sides are still sorted and compared. The largest size is kMaxRecords, which an empty log has exactly enough room for, so written should equal the batch size there too. Checking written separately means that a short write is reported as such and not as a difference in the index.

The reference must be sorted again from the order its last sort left, with the new entries at its end, because the index continues from its own sorted order and equal keys could otherwise land in different places. Both the loading and the appending run inside EndStatus, so a fatal stop shows the console's text. The cost is a second run of the exchange passes for each case, which I accept because the reference is slow by design.

@@ -22,10 +22,12 @@
 
 // Compares CountyIndex with a slower reference: the same county names go into an in-memory log and
 // a plain list of entries, and both must end in the same order. A Case picks an arrangement and a
-// size, and PlanFor turns it into the log's counties and the later visits. The test loads the log,
-// sorts the reference by exchange passes and compares, then appends each visit's counties to both
-// sides, sorts both and compares again. Both sides must get the same counties in the same
-// sequence, because record numbers are compared as well as keys.
+// size, and PlanFor turns it into the log's counties and the later visits. The first test loads
+// the log, sorts the reference by exchange passes and compares, then appends each visit's counties
+// one by one to both sides, sorts both and compares again. The second test starts from an empty
+// log and appends the log's counties, then each visit's, as whole batches, sorting and comparing
+// after each. Both sides must get the same counties in the same sequence, because record numbers
+// are compared as well as keys.
 enum class Arrangement {
   ManyKeys,         // random, about one key in ten distinct
   FewKeys,          // random, three keys
@@ -234,6 +236,48 @@
   }
 }
 
+TEST_P(SortDifferential, SortIndexAgreesWhenTheCountiesComeInBatches) {
+  const Plan plan = PlanFor(GetParam());
+  std::vector<std::vector<std::string>> batches = plan.visits;
+  batches.insert(batches.begin(), plan.log);
+
+  testing::RecordingStopConsole console;
+  Stop stop(console);
+  testing::MemorySystemCalls system;
+  LogFile log(system, stop);
+  CountyIndex index(log, stop);
+  const int loaded = testing::EndStatus([&] {
+    log.OpenLog();
+    index.LoadIndex();
+  });
+  ASSERT_EQ(loaded, -1) << console.output;
+
+  std::vector<IndexEntry> reference;
+  for (std::size_t batch = 0; batch < batches.size(); ++batch) {
+    std::vector<CountyRecord> records;
+    for (const std::string& county : batches[batch]) {
+      CountyRecord record{};
+      StoreFixed(record.county, county);
+      records.push_back(record);
+      IndexEntry entry;
+      entry.recordNumber = static_cast<std::int16_t>(reference.size() + 1);
+      entry.key = KeyOf(county);
+      reference.push_back(entry);
+    }
+    std::size_t written = 0;
+    // An empty batch is not appended, but both sides are still sorted and compared.
+    const int appended = testing::EndStatus([&] {
+      if (!records.empty()) index.AppendCounties(records, written);
+    });
+    ASSERT_EQ(appended, -1) << console.output;
+    ASSERT_EQ(written, records.size()) << "in batch " << batch + 1;
+    index.SortIndex();
+    // As the index does, the reference goes on from the order its last sort left.
+    testing::SortByExchangePasses(reference);
+    ASSERT_EQ(FirstDifference(index, reference), -1) << "after batch " << batch + 1;
+  }
+}
+
 std::vector<Case> Cases() {
   std::vector<int> sizes = {0, 1, 2, 3};
   for (int power = 4; power <= 16384; power *= 2) {
